Spoken e-mail addresses with a plus tag are not recognised: "sales plus news at example dot com" yields no address, and "a plus b" before the "at" keeps "plus" as letters. A "plus" spoken between two parts of the local part should be written as "+", since tagged addresses are common. Where "plus" comes first or last, or next to another spoken separator or another "plus", results should stay as they are.

The local part of a spoken address is assembled by local_part, which turns "dot", "dash", "hyphen" and "underscore" into their characters. It has no case for "plus", so that word counts as an ordinary word. For the words "sales plus news", is_local_word is true for both "sales" and "plus", and the check for two ordinary words side by side returns std::nullopt. With spelled letters the check does not fire, because is_local_word requires more than one character. The words "a plus b" therefore come out as "aplusb", which is a wrong address rather than a missing one.

Adding "plus" to the list of separators in is_local_word would be the shortest route, but it is too broad. "plus" is also an ordinary English word, and a sentence can lead into an address with it. If it were always a separator, "plus sales" would pass the side-by-side check, although today it returns std::nullopt. So I decide by position: is_plus_sign accepts "plus" only when it has a neighbour on both sides and neither neighbour is a separator or another "plus". "sales dot plus dot news" then still gives "sales.plus.news", and "c plus plus" still returns std::nullopt, because both of its "plus" words remain ordinary words.

Two places have to agree on this answer. The side-by-side check must stop counting a plus sign as an ordinary word, and the loop that builds the output must write '+' for it. Both call is_plus_sign with the same word list and index, so they cannot disagree. The four existing separator names move into is_local_separator, which is_local_word and is_plus_sign share, and this leaves the result of is_local_word unchanged. The comment above is_local_word lists what may stand between two words, so it has to mention the plus as well.

With the new lines, "sales plus news" becomes "sales+news" and "a plus b" becomes "a+b". "sales plus five" returns std::nullopt today and becomes "sales+5", because the digit branch still handles "five". The guard against swallowing a sentence stays in force: in "write to sales plus news", the words "write" and "to" are still two ordinary words in a row, so the result is still std::nullopt. One ambiguity remains, namely that two names joined by a spoken "plus" now read as one tagged local part. I accept that, because in front of "at" and a domain the tag is the likelier meaning.

Tests should pin the word, letter and digit forms above, plus a combination such as "sales dot team plus news", which should give "sales.team+news". They should also pin the unchanged cases: "plus" as the first or last word, "plus" between two spoken dots, and a doubled "plus". The branch sets pending to false, as the dash and underscore branches do, so no space is put in after the sign.

@@ -42,17 +42,34 @@
 
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Two ordinary words side by side, with no spoken dot, dash or underscore between them,
-// are words of the sentence before the address ("send it to john dot smith at ..."),
-// not one local part.
+bool is_local_separator(std::string_view lw) {
+    return lw == "dot" || lw == "dash" || lw == "hyphen" || lw == "underscore";
+}
+
+// Two ordinary words side by side, with no spoken dot, dash, underscore or plus sign
+// between them, are words of the sentence before the address ("send it to john dot
+// smith at ..."), not one local part.
 bool is_local_word(std::string_view lw) {
-    return lw.size() > 1 && lw != "oh" && lw != "zero" && lw != "dot" && lw != "dash" && lw != "hyphen" &&
-           lw != "underscore" && !cardinal::single_digit_char(lw);
+    return lw.size() > 1 && lw != "oh" && lw != "zero" && !is_local_separator(lw) &&
+           !cardinal::single_digit_char(lw);
+}
+
+// "plus" is the sign of a tagged address ("sales plus news at ...") only between two
+// parts of the name. At either end, or beside a separator or another "plus", it is the
+// word itself.
+bool is_plus_sign(const std::vector<std::string>& w, std::size_t k) {
+    if (k == 0 || k + 1 >= w.size() || text::lower(w.at(k)) != "plus") return false;
+    auto is_part = [](const std::string& word) {
+        const std::string lw = text::lower(word);
+        return lw != "plus" && !is_local_separator(lw);
+    };
+    return is_part(w.at(k - 1)) && is_part(w.at(k + 1));
 }
 
 std::optional<std::string> local_part(const std::vector<std::string>& w) {
+    auto is_ordinary = [&](std::size_t k) { return is_local_word(text::lower(w.at(k))) && !is_plus_sign(w, k); };
     for (std::size_t k = 1; k < w.size(); ++k)
-        if (is_local_word(text::lower(w.at(k - 1))) && is_local_word(text::lower(w.at(k)))) return std::nullopt;
+        if (is_ordinary(k - 1) && is_ordinary(k)) return std::nullopt;
     std::string out;
     bool pending = false;
     for (std::size_t k = 0; k < w.size(); ++k) {
@@ -73,6 +90,9 @@
             pending = false;
         } else if (lw == "dash" || lw == "hyphen") {
             out += '-';
+            pending = false;
+        } else if (is_plus_sign(w, k)) {
+            out += '+';
             pending = false;
         } else if (lw == "underscore") {
             out += '_';
